The boot tests cover a returning player only at stored levels 8 and 9, and none of them closes the game and starts it again. Add cases for a relaunch while the win or fail panel is up: a won level 8 must lead to level 9, and a lost level 9 must be played again, both with the right floors. Also cover a stored level past the level table, at the highest level kept, and just outside the valid range at either end. Progress lost or misread at launch hurts returning players most, so this needs pinning down.

The file already knows a returning player, but a narrow one. LevelEightGameBoot and LevelNineGameBoot store 8 and 9 before the first boot, and both levels sit in the middle of the range. They were chosen for the theme boundary between them, so they say little about what happens at the ends of the range or after the game has been closed and opened again.

The relaunch is the larger gap. The level 8 test reads PlayerPrefs right after the win and finds 9, but that read happens in the same run that wrote the value. PrefStore gathers writes in memory and its reads see them whether or not they are committed, so a value that never reached the disk would satisfy that check. Only a second engine on the same data folder can tell the two situations apart.

The support class BootedGame already offers what this needs. Its Restart() drops the engine and boots a new one on the same folder, and the stored level from the options is written only in the constructor, so a restart does not put 8 back over 9. I therefore need no new support code, which matters because this file changes alone.

I restart while the result panel is still up, before any claim is tapped. That is the strictest moment: the level is stored when the battle ends, so a player who quits at the win panel must still find level 9 next time. If storing ever moved to the claim, a test that claimed first would not notice. The gold of an unclaimed win is a separate question, and I leave it out of the relaunch tests.

For the loss I use level 9 and not level 8. The scene's own floors are those of the first theme, so after a loss at level 8 the floors would look right even if nothing painted them. At level 9 the floors have to show themes[1], and that can only come from reading the stored level at the new boot. The level that then starts must be 9 again.

The second gap is the range of the stored number. LevelManager reads the preference into 1..MAX_LEVEL_INDEX, and any index without a row in the table, 11 and beyond, plays the last row. Levels 8 and 9 both have rows of their own, so they exercise neither rule. An index used directly on the table would pass today's boot cases and fail for a player who has gone past the end.

Level 12 makes the table rule concrete. The level counter must read 12 while the row in use is the last one, whose index is lower than 12. Winning there stores 13, pays that row's winGold, and the next play must count 13 on the same row. I take the row from Levels().back() instead of writing its number down, and I assert that its index is below 12 so that the case keeps its meaning if the table grows.

The highest level, 999999, follows a different rule: a win there replays it. So after the win the preference must still be 999999, and the next play must start that level again. I keep this apart from the value one above it. At 1000000 only the reading is documented clearly, since the store leaves an out-of-range value as it is until the game writes the key, so there I check that play starts level 999999 and assume nothing about what a win would write.

At the lower end I store 0, the nearest value below the range. The menu text must be "LEVEL 1", and play must start level 1 on row 1. Zero is a better example than a large negative number, because an off-by-one in the lower bound would let 0 through and still catch the others.

Six stored levels would mean six copies of the same small fixture class, differing by one number. I make one class template over the level and give each case an alias. LevelEightGameBoot and LevelNineGameBoot stay as names, so the existing tests keep their suite names. TEST_P would fit a uniform table of inputs, but each of these cases has its own course and its own expectations, and a parameter would force branches into the body.

Two steps are worth sharing in the GameBoot fixture. FinishLevel ends the level, lets six seconds pass and asserts that the matching result panel is up, which is what the level 8 test does by hand twice. PlayExpecting presses play, asserts that a level is running, and compares both the level counter and the table row. Comparing both matters, because level 12 is exactly the case where they differ.

Moving an ASSERT into a helper has a trap: a fatal failure there returns only from the helper, and the test would go on. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the level 8 test still stops where it stops today if the panel is missing. Its local reference to the GameManager then has no use left and goes, which avoids an unused-variable warning.

References are the other thing to watch across a restart. Everything reached through the managers belongs to the old engine, so a reference to the theme list taken before Restart() would dangle. The relaunch tests fetch the themes only after the new boot, once three frames have passed and the decoration manager is asserted to be present. After that UntilPlayable waits out the loading screen, which would otherwise catch the tap on the play button.

Taking the level 8 win as an example, today the checks end with 9 in the preferences and themes[1] on the floors, all within one run. With the new case, the same win is followed by a fresh boot, which must again give 9 and themes[1], and then a running level whose counter and row are both 9. The comment about the initialiser lambda also needs its count corrected, since only two fixture classes follow it now. These are all checks on behaviour that the program already promises, so I expect no game code to need a change, though the new cases still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // The real game booted headless from its own content, as app/main.cpp boots it: the first scene, the
-// battle scene beside it, and a player who presses the play button, taps a card and draws.
+// battle scene beside it, and a player who presses the play button, taps a card and draws, or who
+// comes back to the level that an earlier run stored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -138,6 +139,25 @@
  protected:
   explicit GameBoot(testing_support::BootOptions options = {}) : BootedGame(std::move(options)) {}
 
+  // Presses play and checks which level starts and which row of the level table it runs. The two
+  // differ once the stored level has gone past the end of the table.
+  void PlayExpecting(int level, int row) {
+    PressPlay();
+    ASSERT_TRUE(GameManager::instance->LevelRunning());
+    EXPECT_EQ(GameManager::instance->LevelManager()->CurrentLevelIndex(), level);
+    EXPECT_EQ(GameManager::instance->LevelManager()->GetCurrentLevel().index(), row);
+  }
+
+  // Ends the running level, with no battle fought, and waits until its result panel is up.
+  void FinishLevel(bool win) {
+    GameManager::instance->EndLevel(win);
+    // Six seconds outlast the bomb's flight and the wait before the result panel, which together
+    // take a little over five at most.
+    Seconds(6);
+    const UIManager& ui = *UIManager::instance;
+    ASSERT_TRUE(win ? ui.panelWinLevel->activeSelf() : ui.panelFailLevel->activeSelf());
+  }
+
   template <class T>
   void CollectAbsent(std::vector<std::string>& out) {
     // Build indices of the first scene and the battle scene. The scenes found are used without a
@@ -164,7 +184,7 @@
 };
 
 // The options have to be complete before the base constructor receives them, so a lambda fills and
-// returns them inside the initialiser. The three fixtures below do the same.
+// returns them inside the initialiser. The two fixture classes below do the same.
 class FrenchGameBoot : public GameBoot {
  protected:
   FrenchGameBoot() : GameBoot([] { testing_support::BootOptions s; s.lang = "fr"; return s; }()) {}
@@ -177,15 +197,24 @@
   SlowStartGameBoot() : GameBoot([] { testing_support::BootOptions s; s.kitReadyFirst = true; return s; }()) {}
 };
 
-// A returning player at level 8, the last of the first theme; level 9 is the first of the second.
-class LevelEightGameBoot : public GameBoot {
+// A returning player: an earlier run stored this level before the first boot. Each level that a
+// test needs gets a name of its own below, which is also the name of its test suite.
+template <int Level>
+class StoredLevelGameBoot : public GameBoot {
  protected:
-  LevelEightGameBoot() : GameBoot([] { testing_support::BootOptions s; s.storedLevel = 8; return s; }()) {}
+  StoredLevelGameBoot() : GameBoot([] { testing_support::BootOptions s; s.storedLevel = Level; return s; }()) {}
 };
-class LevelNineGameBoot : public GameBoot {
- protected:
-  LevelNineGameBoot() : GameBoot([] { testing_support::BootOptions s; s.storedLevel = 9; return s; }()) {}
-};
+
+// Level 8 is the last of the first theme; level 9 is the first of the second.
+using LevelEightGameBoot = StoredLevelGameBoot<8>;
+using LevelNineGameBoot = StoredLevelGameBoot<9>;
+// A level without a row of its own in the level table.
+using PastTheTableGameBoot = StoredLevelGameBoot<12>;
+// The highest level kept, and the nearest values outside the range on either side, as a damaged or
+// edited file may hold them.
+using HighestLevelGameBoot = StoredLevelGameBoot<LevelManager::MAX_LEVEL_INDEX>;
+using AboveTheRangeGameBoot = StoredLevelGameBoot<LevelManager::MAX_LEVEL_INDEX + 1>;
+using BelowTheRangeGameBoot = StoredLevelGameBoot<0>;
 
 // Tests compare the exact number, so an event reported twice fails just as one never reported
 // does.
@@ -283,7 +312,6 @@
 
 TEST_F(LevelEightGameBoot, EveryLevelEndPaintsTheFloorsOfTheStoredLevel) {
   UntilPlayable();
-  GameManager& game = *GameManager::instance;
   const auto& themes = ThemeManager::instance->Themes;
   LevelDecorationManager& decoration = *LevelDecorationManager::instance;
   PressPlay();
@@ -292,11 +320,7 @@
   // A loss keeps level 8: its floors come back even over others.
   decoration.Battleground->SetMaterials({themes[2]->BattlegroundFloorMaterial.Get()});
   for (const auto& floor : decoration.BaseFloors) floor->SetMaterials({themes[2]->BaseFloorMaterial.Get()});
-  game.EndLevel(false);
-  // Six seconds outlast the bomb's flight and the wait before the result panel, which together
-  // take a little over five at most.
-  Seconds(6);
-  ASSERT_TRUE(UIManager::instance->panelFailLevel->activeSelf());
+  ASSERT_NO_FATAL_FAILURE(FinishLevel(false));
   EXPECT_TRUE(FloorsShow(*themes[0]));
   Tap(*UIManager::instance->buttonClaimFail->gameObject());
   Seconds(1);
@@ -304,13 +328,82 @@
   PressPlay();
   // The loss left level 8 stored, so this replay starts on the first theme again.
   ASSERT_TRUE(FloorsShow(*themes[0]));
-  game.EndLevel(true);
-  Seconds(6);
-  ASSERT_TRUE(UIManager::instance->panelWinLevel->activeSelf());
+  ASSERT_NO_FATAL_FAILURE(FinishLevel(true));
   // The level is stored when the battle ends, before the player claims anything, and that is why
   // the second theme already shows behind the win panel.
   EXPECT_EQ(PlayerPrefs::GetInt("LEVEL", 0), 9);
   EXPECT_TRUE(FloorsShow(*themes[1]));
+}
+
+TEST_F(LevelEightGameBoot, ARelaunchFromTheWinPanelBootsTheNextLevel) {
+  UntilPlayable();
+  ASSERT_NO_FATAL_FAILURE(PlayExpecting(8, 8));
+  ASSERT_NO_FATAL_FAILURE(FinishLevel(true));
+  // The player quits without claiming. Only a new engine on the same folder shows that the level
+  // reached the disk, as the run that wrote it reads its own writes from memory.
+  Restart();
+  Frames(3);
+  ASSERT_TRUE(LevelDecorationManager::instance);
+  // Taken after the restart: the themes of the first run went with its engine.
+  const auto& themes = ThemeManager::instance->Themes;
+  ASSERT_EQ(themes.size(), 3u);
+  EXPECT_EQ(PlayerPrefs::GetInt("LEVEL", 0), 9);
+  EXPECT_TRUE(FloorsShow(*themes[1]));
+  ASSERT_NO_FATAL_FAILURE(UntilPlayable());
+  ASSERT_NO_FATAL_FAILURE(PlayExpecting(9, 9));
+}
+
+TEST_F(LevelNineGameBoot, ARelaunchFromTheFailPanelBootsTheSameLevel) {
+  UntilPlayable();
+  ASSERT_NO_FATAL_FAILURE(PlayExpecting(9, 9));
+  ASSERT_NO_FATAL_FAILURE(FinishLevel(false));
+  Restart();
+  Frames(3);
+  ASSERT_TRUE(LevelDecorationManager::instance);
+  const auto& themes = ThemeManager::instance->Themes;
+  ASSERT_EQ(themes.size(), 3u);
+  EXPECT_EQ(PlayerPrefs::GetInt("LEVEL", 0), 9);
+  // The scene's own floors are the first theme's, so the second must come from the stored level.
+  EXPECT_TRUE(FloorsShow(*themes[1]));
+  ASSERT_NO_FATAL_FAILURE(UntilPlayable());
+  ASSERT_NO_FATAL_FAILURE(PlayExpecting(9, 9));
+}
+
+TEST_F(PastTheTableGameBoot, LevelsPastTheTablePlayAndPayItsLastRowAndGoOnCounting) {
+  UntilPlayable();
+  const LevelManager::Level& last = LevelManager::Levels().back();
+  // With a row of its own, level 12 would no longer be the case that this test is about.
+  ASSERT_LT(last.index(), 12);
+  ASSERT_NO_FATAL_FAILURE(PlayExpecting(12, last.index()));
+  ASSERT_NO_FATAL_FAILURE(FinishLevel(true));
+  EXPECT_EQ(PlayerPrefs::GetInt("LEVEL", 0), 13);
+  Tap(*UIManager::instance->buttonClaimWin->gameObject());
+  // Only the level was stored, so the player began with no gold.
+  EXPECT_EQ(Gold(), last.winGold());
+  Seconds(1);
+  ASSERT_NO_FATAL_FAILURE(PlayExpecting(13, last.index()));
+}
+
+TEST_F(HighestLevelGameBoot, AWinAtTheHighestLevelReplaysIt) {
+  UntilPlayable();
+  const int lastRow = LevelManager::Levels().back().index();
+  ASSERT_NO_FATAL_FAILURE(PlayExpecting(LevelManager::MAX_LEVEL_INDEX, lastRow));
+  ASSERT_NO_FATAL_FAILURE(FinishLevel(true));
+  EXPECT_EQ(PlayerPrefs::GetInt("LEVEL", 0), LevelManager::MAX_LEVEL_INDEX);
+  Tap(*UIManager::instance->buttonClaimWin->gameObject());
+  Seconds(1);
+  ASSERT_NO_FATAL_FAILURE(PlayExpecting(LevelManager::MAX_LEVEL_INDEX, lastRow));
+}
+
+TEST_F(AboveTheRangeGameBoot, AStoredLevelAboveTheRangePlaysTheHighest) {
+  UntilPlayable();
+  ASSERT_NO_FATAL_FAILURE(PlayExpecting(LevelManager::MAX_LEVEL_INDEX, LevelManager::Levels().back().index()));
+}
+
+TEST_F(BelowTheRangeGameBoot, AStoredLevelBelowTheRangePlaysTheFirst) {
+  UntilPlayable();
+  EXPECT_EQ(UIManager::instance->levelTextUpdater->currentLevelText->GetText(), "LEVEL 1");
+  ASSERT_NO_FATAL_FAILURE(PlayExpecting(1, 1));
 }
 
 TEST_F(GameBoot, EveryObstacleLayoutLeavesTheBombReachableFromBothSides) {
